`window_bytes` hands back too few bytes when a request starts before the stretch the window holds and also ends behind it: the part behind is not read, although the file has it. `peek_gop_time_code` takes such a short count for the end of the data and can miss a GOP that is there. The peek also gets the bit rate wrong, usually 0, when one of its pieces ends inside the sequence header that opens the GOP. Both answers should depend on the file's contents, not on where an earlier read or a piece happened to end.

The window keeps one contiguous stretch of the file, from `w->pos` over `w->len` bytes, and `window_bytes` tries to reuse it. If the request starts inside the stretch or right at its end, the code reads on from `end` up to `want_end`. If the request starts before the stretch and reaches it, the code reads `head` bytes in front. These two cases are alternatives in one `if` chain, and that is the cause of the first problem.

A request can need both. When `pos` is below `w->pos` and `pos + n` is beyond `end`, only the second branch runs. It adds `head` to `w->len`, sets `w->pos` to `pos` and is done. The bytes behind the old end are never read, so the stretch stops short of the request and the count the caller gets probably stops there too.

Here is an example. A request for 4 bytes at 100000 leaves a stretch of 4 bytes, placed in the middle of the buffer at offset 262144. Then 65536 bytes are wanted at 99000. `head` is 1000, there is room before the stretch, and `w->len` becomes 1004. The stretch now ends at 100004, while the request ends at 164536. The file may well hold the missing 64532 bytes, but nobody asks for them.

That matters because the peek reads meaning into a short count: `at_end` is true as soon as `n < want`. With 1004 bytes instead of 65536, it searches only those 1004 and then probably reports that there is no GOP. The restart search sends 4-byte requests, longer requests and peeks through the same window, so this order of requests is plausible in practice.

The fix is to make reading behind the stretch a step of its own, which both branches use. I move that code into a local lambda, `read_behind`, which works out the current end of the stretch as `held_end` and returns at once when `want_end` is already covered. The first branch becomes a single call. The second branch calls it after the head has arrived and `w->pos` is updated. In the example it reads from 100004 up to 164536, and the stretch becomes exactly the 65536 bytes asked for.

The lambda has to compute its own end, because after the head is read the stretch may have been moved or cut at the back to make room. The existing handling for a full buffer carries over unchanged: if the request does not fit behind `w->off`, the stretch moves to the front first. After a head read `w->pos` equals `pos`, and `n` is at most the buffer size, so `keep_from` is `w->pos` and none of the bytes just read are dropped. For instance, 400000 bytes wanted at 99000 would give 261144 + 400000, which is more than 524288, so the 1004 held bytes move to the front and the rest is read behind them.

A simpler way would be to call `start_afresh` whenever the request passes the stretch on both sides. It would be correct, but it would read the held bytes a second time, and when the held stretch is nearly as long as the request that is almost the whole read again. The window exists to avoid that. Two reads around the held bytes cost an extra call only in the case that is wrong today.

The second problem lies in the peek and has the same character: an edge that is only an accident of reading is taken for a fact about the file. A piece handles every start code below `usable`, which leaves `kTail`, 8 bytes, behind it. That is enough for a GOP header or a picture type, but not for a sequence header. Its 18-bit rate field begins at byte 8 counted from the start code, matrices may follow, and for MPEG-2 the upper bits of the rate are in an extension behind those.

Take a full piece of 65536 bytes with a sequence header at offset 65527. `usable` is 65528, so the header is handled in this piece, and `decode` gets 9 bytes. The rate cannot be read from those, so `*header_rate` becomes 0, which a caller understands as no rate or a variable one. A few bytes more can be worse: the base header may fit while its extension is cut off, and then the value may lack the extension's bits, depending on how `decode` treats the cut.

Raising `kTail` for all codes would cover this, but it would also raise the `n - at < kTail` check, which returns 0 for headers close to the end of the data that are read correctly today. So I give only the sequence header a longer reach, `kSeqReach`. The header with both matrices and the sequence extension takes 150 bytes, and 1024 leaves ample room for the other extensions. If fewer bytes remain and the piece is not the last, I set `usable` to the header's offset and leave the inner loop, so that the next piece begins at the header. This relies on the outer loop moving on by `usable`, which I should check once more.

This cannot go round in circles. A piece that is not `at_end` has its full 65536 bytes, so a header at its start has far more than 1024 behind it and is decoded. At the last piece I decode what there is, as now: a GOP header comes after the sequence header, so if the limit cuts the sequence header off, no GOP is found behind it either. Without `header_rate` nothing is decoded and the piece boundaries stay where they are, so the length scan, which does not ask for a rate, sees no difference there.

A test should fill a window with 4 bytes, ask for a longer range that covers them on both sides, and check both the count and the contents, once with room in the buffer and once with a request long enough to force the move to the front. Another should place a sequence header so that a piece boundary falls 9 bytes behind its start code, and once between the base header and its extension, and expect the same start, time code and rate as when the peek starts at the header itself.

@@ -10,6 +10,9 @@
 #include "foundation/start_code.h"
 #include "foundation/timecode.h"
 
+// A request that meets the stretch held reads only what lies outside it,
+// before it and behind it: *got falls short of n only where read_at gives
+// fewer bytes than asked.
 const uint8_t* ScanSource::window_bytes(ByteWindow* w, uint64_t pos, int n, int* got) {
   constexpr int kSize = ByteWindow::kSize;
   n = std::clamp(n, 0, kSize);
@@ -22,6 +25,22 @@
   auto read = [&](uint64_t at, uint8_t* dst, uint64_t count) {
     return std::max(read_at(FileOffset::from_u64(at), dst, int(count)), 0);
   };
+  const uint64_t want_end = pos + uint64_t(n);
+  // Reads on from the end of the stretch to the end of the request, where
+  // the stretch does not reach it yet.
+  auto read_behind = [&]() {
+    const uint64_t held_end = w->pos + uint64_t(w->len);
+    if (want_end <= held_end) return;
+    if (uint64_t(w->off) + (want_end - w->pos) > uint64_t(kSize)) {
+      // No room behind: to the front, dropping what no longer fits.
+      const uint64_t keep_from = want_end > w->pos + uint64_t(kSize) ? want_end - uint64_t(kSize) : w->pos;
+      std::memmove(b, b + w->off + (keep_from - w->pos), size_t(held_end - keep_from));
+      w->len = int(held_end - keep_from);
+      w->pos = keep_from;
+      w->off = 0;
+    }
+    w->len += read(held_end, b + w->off + w->len, want_end - held_end);
+  };
   // A stretch of its own starts in the middle: room before it for scans
   // back, and after it for reads on.
   auto start_afresh = [&]() {
@@ -30,19 +49,8 @@
     w->len = read(pos, b + w->off, uint64_t(n));
   };
   if (w->len > 0 && pos >= w->pos && pos <= end) {
-    const uint64_t want_end = pos + uint64_t(n);
-    if (want_end > end) {
-      if (uint64_t(w->off) + (want_end - w->pos) > uint64_t(kSize)) {
-        // No room behind: to the front, dropping what no longer fits.
-        const uint64_t keep_from = want_end > w->pos + uint64_t(kSize) ? want_end - uint64_t(kSize) : w->pos;
-        std::memmove(b, b + w->off + (keep_from - w->pos), size_t(end - keep_from));
-        w->len = int(end - keep_from);
-        w->pos = keep_from;
-        w->off = 0;
-      }
-      w->len += read(end, b + w->off + w->len, want_end - end);
-    }
-  } else if (w->len > 0 && pos < w->pos && pos + uint64_t(n) >= w->pos) {
+    read_behind();
+  } else if (w->len > 0 && pos < w->pos && want_end >= w->pos) {
     const int head = int(w->pos - pos);
     if (head > w->off) {
       // No room before: to the back, keeping what fits behind the new bytes.
@@ -56,6 +64,7 @@
     if (read(pos, b + w->off, uint64_t(head)) == head) {
       w->len += head;
       w->pos = pos;
+      read_behind();  // the request may pass the stretch on both sides
     } else {
       start_afresh();  // the file is shorter than it was
     }
@@ -75,6 +84,9 @@
   if (header_rate) *header_rate = 0;
   constexpr int kPiece = 65536;
   constexpr int kTail = 8;  // bytes a header needs behind its start code
+  // Bytes from a sequence header's start code that hold its bit rate for
+  // sure: the header, both matrices and the extensions, with room to spare.
+  constexpr int kSeqReach = 1024;
   uint64_t pos = from.value();
   const uint64_t stop = std::min(end_of_data(), pos + budget);
   int64_t seq_at = -1;  // a sequence header with no picture behind it yet
@@ -85,16 +97,26 @@
     const uint8_t* b = window_bytes(window, pos, want, &n);
     if (n <= 0) return 0;
     const bool at_end = n < want || pos + uint64_t(n) >= stop;
-    const int usable = at_end ? n : n - kTail;
+    int usable = at_end ? n : n - kTail;  // the next piece starts behind these
     StartCodeCursor sc(b, n);
     while (sc.next() && sc.offset() < usable) {
       const int at = int(sc.offset());
       if (n - at < kTail) return 0;
       const int code = sc.code();
       if (code == 0xB3) {
-        if (!gop) seq_at = int64_t(pos) + at;
-        SeqHdr h;
-        if (header_rate && !gop) *header_rate = h.decode(b + at, n - at) > 0 && !h.is_vbr() ? h.get_bit_rate() : 0;
+        if (!gop) {
+          if (header_rate && !at_end && n - at < kSeqReach) {
+            // The piece may end inside the header: the next one starts at it.
+            usable = at;
+            break;
+          }
+          seq_at = int64_t(pos) + at;
+          if (header_rate) {
+            SeqHdr h;
+            const bool decoded = h.decode(b + at, n - at) > 0;
+            *header_rate = decoded && !h.is_vbr() ? h.get_bit_rate() : 0;
+          }
+        }
       } else if (code == 0xB8) {
         if (gop) return -1;
         GopHdr h;
